When the operator asks for the installer download window, the request can come to nothing. If the controller refuses to start an installer it already holds, the console writes a log line and opens no window. An existing window that is minimised stays minimised. A window that has been closed but not yet destroyed is shown again and then disappears. Asking for the window should lead to a usable one in these cases, because pause, retry and installation are done there. A refused start of an installer that the controller did not already hold must still open no window, and a running show must still hold back a new one.

The download window is where the operator pauses, retries and installs, so a request for it should end with that window on the screen. Two methods carry such requests. `_start_update_download` runs when the reminder asks for a download, and `_open_update_download_dialog` creates the window or brings the existing one forward. Each has paths on which the operator is left without a usable window.

The first is in `_start_update_download`. It treats a missing controller and a `start` that returns false alike: it logs a warning and returns. That is right when nothing is being downloaded, since the window would be empty. It is wrong when the controller already holds this same installer, for example paused or ready. The operator then asks for a download that exists, and no window appears to show it. I have not confirmed in which states `start` refuses, so that still has to be checked. The present code discards the request whatever the reason for the refusal.

The controller exposes what I need to tell the cases apart. `is_active()` is true in every state but idle, and `spec` is the installer it is working on, with a defaulted equality. I can therefore ask whether the controller is active and its `spec` equals the requested one. A different version, or the same version with another URL or checksum, does not count as the same installer.

The time of that question matters. If I asked only after `start` had returned, a refusal that records the rejected installer as failed would look like an installer in hand, and a window would open for it. If I asked only before, a refusal that resets the controller to idle would open a window with nothing to show. So I ask before the call and again after it, and a refused start opens the window only if both answers are yes. An accepted start goes on to open the window as it does today.

Take an installer for version 2.4.0 that is paused in the controller, with the window closed, and suppose `start` returns false for it. Under the present lines the condition is true, the warning is logged and the method returns. Under the new lines `held_before` and `still_held` are both true, so the method goes on to `_open_update_download_dialog` and the operator gets the window for the paused download. For a refused installer on an idle controller, `held_before` is false, so the result is still the warning and no window.

The second weakness is the minimised window. The existing one gets `show()`, `raise()` and `activateWindow()`. To Qt a minimised window is already visible, so `show()` does nothing to it, and `raise()` does not restore it either. With `windowState()` equal to `Qt::WindowMinimized`, the flag is still set after the present three calls. I clear that flag first with `setWindowState`, which leaves the state at `Qt::WindowNoState` in this example. I prefer that to `showNormal()`, because `showNormal()` would also drop a maximised state.

The third concerns the time between closing and destruction. The window has `Qt::WA_DeleteOnClose`, so closing it hides it at once, while the object is deleted later through the event loop. Until then `_update_download_dialog` still points to it, and the present code takes any non-null pointer for an open window. It calls `show()` on a dialog whose deletion is already queued. The dialog appears, is destroyed when the event loop handles the queued deletion, and the request is lost. This interval is usually short, but a nested event loop can extend it.

`isVisible()` is the right test here. A closed dialog reports false, whereas a minimised one still reports true and so takes the restore path. If the stored window is not visible, I let it go and carry on as if there were none, which creates a fresh window. I also call `deleteLater()` on the old one. For a closed dialog this repeats a request that is already pending and is harmless. For one that was merely hidden, it prevents the console from leaving a dialog behind that nothing refers to any more.

I considered clearing the field from the dialog's `finished` signal instead. The existing comment explains why the field is tied to destruction: it is cleared however the window goes away. I keep that rule and only stop treating a window that is no longer visible as an open one.

Replacing the closed window has a consequence for the `destroyed` handler, which today empties the field without asking which window has died. That is sound as long as a second window is never created while the first still exists. Once a closed window can be replaced before its deletion, its late `destroyed` signal would wipe the reference to the new window, and the next request would create a second one beside it. The handler therefore has to remember its own window and leave the field alone when it holds another. It compares only the address and never dereferences the dying dialog.

The show rule keeps its place. A visible window still comes forward without a check on the show, and `_update_modal_deferred_for_show()` is still asked before a new one is created. The difference is that a window already closed now falls under that rule. During a show it is no longer shown again, which agrees with the rule for new windows. I add no status text, so there is nothing new to translate.

Tests should pin down five cases. A minimised window is the same object after a second request and is no longer minimised. A window that is closed and requested again before the event loop runs is replaced by a different, visible one, and the field still refers to that one after deferred deletions have been processed. The same sequence with a show running opens nothing. A refused start for an installer the controller already held opens the window. A refused start on an idle controller opens none.

@@ -2,6 +2,7 @@
 // reminder, the one download window, the end of a download in the status
 // bar, and the install hand-off that quits through the main window's normal
 // close so the usual shutdown, saving included, runs first.
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <exception>
@@ -17,6 +18,21 @@
 
 namespace {
 QString what(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Whether the controller is at work on exactly this installer: loading, waiting, paused, failed or
+// ready. The same version from another address or with another checksum is a different installer.
+bool holds_installer(const core::UpdateInstallController* controller, const core::InstallerSpec& spec) {
+    return controller && controller->is_active() && controller->spec == spec;
+}
+
+// show() and raise() leave a minimised window minimised, so that flag is taken off first. The other
+// state flags stay, and a maximised window comes back maximised.
+void bring_to_front(QDialog& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 // Without a probe no show is assumed to be running, the same reading as in
@@ -26,26 +42,36 @@
     return _update_show_probe ? _update_show_probe() : false;
 }
 
-// The window opens only after the controller has accepted the download, so a refused start leaves
-// a log line and no empty window.
+// The window opens once the controller has accepted the download. After a refused start it opens
+// only if the controller held this very installer before the call and still holds it, so the
+// download in hand can be reached. Any other refusal leaves a log line and no empty window.
 void MainConsoleWindow::_start_update_download(const core::InstallerSpec& spec) {
-    if (!_update_install_controller || !_update_install_controller->start(spec)) {
+    // Asked before the call, so an installer that start() itself turns down does not count as held.
+    const bool held_before = holds_installer(_update_install_controller, spec);
+    const bool accepted = _update_install_controller && _update_install_controller->start(spec);
+    // Asked again after it, in case the refused start gave the installer up.
+    const bool still_held = held_before && holds_installer(_update_install_controller, spec);
+    if (!accepted && !still_held) {
         qWarning().noquote() << QStringLiteral("无法开始下载安装包");
         return;
     }
     _open_update_download_dialog();
 }
 
-// Keeps to a single download window. One that exists is brought to the front and the method ends;
-// the show rule is asked only before a new one is created.
+// Keeps to a single open download window. One that is visible, minimised included, is brought to
+// the front and the method ends; the show rule is asked only before a new one is created.
 void MainConsoleWindow::_open_update_download_dialog() {
-    if (QDialog* open_window = _update_download_dialog) {
-        open_window->show();
-        open_window->raise();
-        open_window->activateWindow();
-        return;
+    if (QDialog* existing = _update_download_dialog) {
+        if (existing->isVisible()) {
+            bring_to_front(*existing);
+            return;
+        }
+        // A closed window lives on until the event loop deletes it. Showing it again would only
+        // let it vanish a moment later, so it is let go and a new one takes its place. For a
+        // window already due for deletion the call below changes nothing.
+        existing->deleteLater();
     }
-    // A window that was destroyed meanwhile reads as none here.
+    // A window that was destroyed meanwhile, or let go above, counts as none from here on.
     _update_download_dialog = nullptr;
     if (_update_modal_deferred_for_show()) return;
     try {
@@ -54,8 +80,14 @@
                                                 [this] { return _install_downloaded_update(); }, parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Tied to destruction, not to a finished signal, so the field is cleared however the
-        // window goes away.
-        connect(window, &QObject::destroyed, this, [this] { _clear_update_download_dialog(); });
+        // window goes away. A closed window may be destroyed after its successor has opened; the
+        // field then belongs to the successor and stays. The address is compared, never followed.
+        const QDialog* const created = window;
+        connect(window, &QObject::destroyed, this, [this, created] {
+            const QDialog* const current = _update_download_dialog;
+            if (current && current != created) return;
+            _clear_update_download_dialog();
+        });
         _update_download_dialog = window;
         // show() does not make the window modal, unlike the open() used for the reminder, so the
         // console can be used while the download runs.
@@ -65,6 +97,8 @@
     }
 }
 
+// Empties the field whichever window it holds; the destroyed handler above first makes sure that
+// no newer window is in it.
 void MainConsoleWindow::_clear_update_download_dialog() { _update_download_dialog = nullptr; }
 
 // Writes to the status bar only on entering the ready or failed state. The new state is stored
